Several tests of the options, tip, statistics and about windows each spell out for themselves how to find a label and take its text. The tip window test repeats the same long title-and-tip expression and looks up its buttons by hand, although the tests already have a short way to click a named control. The lookup noise hides what is being checked. Make these tests read shown texts and click the tip window's controls in one consistent, short way. Every expected value stays as it is, and no check is dropped or loosened.

The tests touched here all want the same thing, the text of a named label, but they get it in different ways. The options test goes through child<QLabel>(w, "lblDatum")->text(), while the statistics, tip and about tests call findChild<QLabel *> on the window and then text(). The shared test support already declares test::label, which takes a window and an object name and returns that label's text. So the need is only to use what exists, plus a name for the two readings that are more than a single label.

The tip test is the clearest case. Its two comparisons both begin with tip.windowTitle() + tip.findChild<QLabel *>("lblTip")->text(), and only the expected tip differs. Between them the Next button, and after them the check box, is found with findChild and passed to QTest::mouseClick, which is what the local click helper does for a named control. A reader has to compare two long expressions to learn that they are the same.

I put that title-and-tip expression into a small function, tipShown, beside click in the unnamed namespace. A lambda inside the test would also remove the repetition, but the statistics test needs a reader of the same sort, and I prefer both to sit next to the helper that clicks. The statistics loop becomes figuresShown, which returns one line per figure, caption then value. It has a single caller, so the gain there is not reuse. The callback given to onNextDialog shrinks to taking the lines and accepting the dialog, without a loop and two lookups nested inside it.

For a concrete input, take the first tip, number 8. Under the present lines the left side is the window title joined to the text of lblTip, and it is compared with "Tip of the day #9" + tipText(8). With tipShown(tip) the left side is built from the same two strings in the same order, and the right side does not move. After Next the test still expects "Tip of the day #3" + tipText(2). If the window showed the wrong tip, both forms would fail with the same two strings in the message.

The statistics names need one small conversion. StatisticsField keeps captionName and valueName as QString, while test::label takes a const char * and turns it back into a QString with fromLatin1. I pass qPrintable of each name; the temporary bytes live until the end of the full expression, so the pointer is valid during the call. The round trip is exact for ASCII object names, which these almost certainly are, like the literal names used elsewhere in these tests. A figure with the caption "A:" and the value "2" gives "A: 2" before and after, because the single space between them stays.

Switching the tip test to click changes the type used for the lookup. The shared child helper searches for a QAbstractButton unless told otherwise, whereas the present lines ask for a QPushButton and a QCheckBox. Both derive from QAbstractButton, so cmdNext and chkShowTips are still found, provided no other button in the dialog shares either name, which is very unlikely. The mouse press still goes to the centre of the control with the left button.

I keep the date pointer in the options comparison. It already gives the archive date label a short name, and replacing it with another lookup by name would repeat a string for no benefit. Only the reading of lblDatum changes there. In the about test, lblVersion is read through test::label and the three versionLine calls keep their arguments and order, so the expected list stands as written.

A missing label still dereferences a null pointer, as it does today, so I am not changing how that mistake shows itself. No new test case is called for, since the existing comparisons already pin the behaviour: the tip before and after Next, the setting that stays "1" until the window closes, the figures and the version texts. They must all pass with their expected values untouched.

@@ -20,6 +20,22 @@
 void click(QWidget &w, const char *name)
 {
     QTest::mouseClick(child(w, name), Qt::LeftButton);
+}
+
+// The tip window's title with the tip it shows after it.
+QString tipShown(QWidget &tip)
+{
+    return tip.windowTitle() + test::label(tip, "lblTip");
+}
+
+// The statistics window's figures in window order, each as its caption and value.
+QStringList figuresShown(QWidget &stats)
+{
+    QStringList lines;
+    for (const StatisticsField &f : statisticsFields(StoreStatistics()))
+        lines << test::label(stats, qPrintable(f.captionName)) + ' ' +
+                     test::label(stats, qPrintable(f.valueName));
+    return lines;
 }
 
 } // namespace
@@ -109,7 +125,7 @@
         child(w, "optOpenFile")->click(); // its centre may lie past its text once laid out
         // lblDatum shows the reference day, while the archive date label still shows the stored
         // text as it was, even though that text is not a date.
-        QCOMPARE(child<QLabel>(w, "lblDatum")->text() + ' ' + date->text(),
+        QCOMPARE(test::label(w, "lblDatum") + ' ' + date->text(),
                  formatDate(m_today) + " stored day");
         // 99 cannot go up and 1 cannot go down; a press counts the day from today.
         click(w, "cmdUp");
@@ -193,9 +209,7 @@
         auto form = m_f.open();
         QStringList lines;
         test::onNextDialog<StatsWindow>([&](StatsWindow *stats) {
-            for (const StatisticsField &f : statisticsFields(StoreStatistics()))
-                lines << stats->findChild<QLabel *>(f.captionName)->text() + ' ' +
-                             stats->findChild<QLabel *>(f.valueName)->text();
+            lines = figuresShown(*stats);
             stats->accept();
         });
         test::action(*form, "mnuStatistics")->trigger();
@@ -248,12 +262,10 @@
         });
         tip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
-        QCOMPARE(tip.windowTitle() + tip.findChild<QLabel *>("lblTip")->text(),
-                 "Tip of the day #9" + tipText(8));
-        QTest::mouseClick(tip.findChild<QPushButton *>("cmdNext"), Qt::LeftButton);
-        QCOMPARE(tip.windowTitle() + tip.findChild<QLabel *>("lblTip")->text(),
-                 "Tip of the day #3" + tipText(2));
-        QTest::mouseClick(tip.findChild<QCheckBox *>("chkShowTips"), Qt::LeftButton);
+        QCOMPARE(tipShown(tip), "Tip of the day #9" + tipText(8));
+        click(tip, "cmdNext");
+        QCOMPARE(tipShown(tip), "Tip of the day #3" + tipText(2));
+        click(tip, "chkShowTips");
         // Unticking changes nothing until close, when the setting becomes "0".
         QCOMPARE(settings.tipsAtStartSetting, "1");
         QVERIFY(tip.close());
@@ -265,8 +277,8 @@
         AboutDialog about;
         // versionLine keeps major and minor, adds ".0" to a single number, and falls back to 1.0
         // for text that is not a version.
-        QCOMPARE(QStringList({about.findChild<QLabel *>("lblVersion")->text(),
-                              versionLine("2.13.7"), versionLine("3"), versionLine("no")}),
+        QCOMPARE(QStringList({test::label(about, "lblVersion"), versionLine("2.13.7"),
+                              versionLine("3"), versionLine("no")}),
                  QStringList({"version 1.0", "version 2.13", "version 3.0", "version 1.0"}));
     }
 };
